The full-race test promises that two races from fresh starts come out the same to the byte, but its comparison falls short of that. Whatever happens after the last periodic state goes uncompared as a state, and finishing places, lap counts and race best laps are not compared between the runs. If the two races save different numbers of states, the test stops before saying where they parted. Compare the races up to their very end, include those results, and have a state mismatch report its tick and the first differing byte, so that a loss of determinism can be traced.

The second half of this test exists to prove determinism: it runs the race again in the same process, and anything the first race left behind should show up as a difference. What it compares is a series of full states taken every 200 ticks, then the tick count, the finish ticks, the standings, and two floats per bike, fBestLap and fTotalSession8. That is a good base, but it leaves a hole at the end of the race and gives poor information when it fails.

The hole comes from the sampling. Each state is taken before its tick runs, so nothing records the race as it stands once the last tick is done. Take a race of 11850 ticks. The last state belongs to tick 11800, and the effect of the final 50 ticks is in no saved state. If the race ends on a multiple of 200, say after 12000 ticks, the last state is again the one for tick 11800, and the whole closing stretch of 200 ticks is missing. A bike that leans differently there, without changing a finish tick or a time, passes unnoticed today. With a state saved after the loop, the same difference fails the test.

The second weakness is the order of the checks. ASSERT_EQ on the two states.size() values comes first and is fatal. Suppose one race takes 11850 ticks and the other 12010. They hold 60 and 61 states, so the test stops with those two numbers, although the 60 states that both races share would show where they parted. I want the shared states compared first. If the runs differ from tick 4200 onwards, the failure then names tick 4200, and the cause lies in the 200 ticks before it. The count is still checked afterwards, so a longer or shorter race still fails.

The message for a differing state also needs work. ASSERT_EQ on two large byte vectors makes GoogleTest print only their first elements, which usually look identical when the difference sits deep in the state. A small helper that returns a testing::AssertionResult can use std::mismatch to find the first differing byte and report its offset and the size of the state. It checks the sizes before calling std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first.

I considered pushing the closing state onto states instead of giving it a field of its own. That would spoil the rule that state k belongs to tick 200 * k, which the failure text relies on, and the last entry would need a special label. A separate finalState keeps the series regular. Sampling every tick would also narrow the hole, to the last tick alone, but it would hold a full state for every tick of both races, which is far too much memory for what it adds.

The closing states are only comparable when both races ran the same number of ticks. If the tick counts differ, that check already fails, and a second failure about states from different moments would only distract. I therefore compare finalState only when the ticks agree. If the race stops at the tick cap instead of at the last finisher, finalState is still whatever the race holds at that point.

For the results, I add lapsAtFinish for the whole field, and iLaps, iFinishSession8 and fRaceBestLap per bike. The standings comparison covers the order in aiStandings, but not the place written into each entry, so the second race could record a wrong iFinishSession8 while its standings agree. I do not compare whole stBikeEntry records byte by byte, because they contain padding and two pointers, which may differ between two fresh races without the result being different.

These checks should pass with the race as it stands: equal states, including the generator that the race state carries, should lead to equal closing states and equal results. The floats stay under EXPECT_EQ and not a tolerance, since the claim is exact equality. The existing checks on states, ticks, finish ticks, standings and times all remain.

@@ -18,10 +18,12 @@
 constexpr int kMaxTicks = 40000;
 constexpr int kStateEvery = 200;
 
-// The vectors go by bike number, except states, which goes by time, and standings, which goes by
-// place. A tick or lap count of -1 means that the bike has not finished.
+// The vectors go by bike number, except states, which goes by time, finalState, which is one
+// state's bytes, and standings, which goes by place. A tick or lap count of -1 means that the bike
+// has not finished.
 struct RaceRun {
   std::vector<std::vector<unsigned char>> states;  // every 200 ticks
+  std::vector<unsigned char> finalState;           // after the last tick
   std::vector<stBikeEntry> results;
   std::vector<std::int32_t> standings;
   std::vector<int> finishTick;
@@ -86,10 +88,24 @@
     }
     run.ticks = tick + 1;
   }
+  // The states above are taken before their tick runs, so none of them shows how the race ended.
+  t.Race().SaveFullState(state.data());
+  run.finalState = state;
   for (int i = 0; i < kBikes; ++i) run.results.push_back(t.Entry(i));
   run.standings.assign(t.Race().aiStandings, t.Race().aiStandings + kBikes);
   EXPECT_EQ(t.Settings().bChequeredFlag & 0xFF, 1);
   return run;
+}
+
+// Compares two saved states and names the first byte that differs; printed whole, they would be
+// cut off long before it.
+testing::AssertionResult SameState(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y) {
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << "state sizes " << x.size() << " and " << y.size();
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin());
+  if (differ.first == x.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "states differ from byte " << (differ.first - x.begin()) << " of "
+                                     << x.size();
 }
 
 TEST(FullRace, TwentyFiveCpuRidersThreeLapsTwiceTheSame) {
@@ -127,13 +143,24 @@
 
   // Run in the same process, so anything the first race left behind would show up as a difference.
   const RaceRun b = RunRace();
-  ASSERT_EQ(a.states.size(), b.states.size());
-  // Stops at the first state that differs; the runs parted within the 200 ticks before it.
-  for (std::size_t k = 0; k < a.states.size(); ++k) ASSERT_EQ(a.states[k], b.states[k]) << "tick " << k * kStateEvery;
+  // Stops at the first state that differs; the runs parted within the 200 ticks before it. The
+  // states both runs have come before their count, so runs of unequal length still show where.
+  const std::size_t shared = std::min(a.states.size(), b.states.size());
+  for (std::size_t k = 0; k < shared; ++k)
+    ASSERT_TRUE(SameState(a.states[k], b.states[k])) << "tick " << k * kStateEvery;
+  EXPECT_EQ(a.states.size(), b.states.size());
   EXPECT_EQ(a.ticks, b.ticks);
+  // Only states of the same tick can be compared; unequal tick counts have failed just above.
+  if (a.ticks == b.ticks) {
+    EXPECT_TRUE(SameState(a.finalState, b.finalState)) << "after the last tick, " << a.ticks;
+  }
   EXPECT_EQ(a.finishTick, b.finishTick);
+  EXPECT_EQ(a.lapsAtFinish, b.lapsAtFinish);
   EXPECT_EQ(a.standings, b.standings);
   for (int i = 0; i < kBikes; ++i) {
+    EXPECT_EQ(a.results[i].iLaps, b.results[i].iLaps) << i;
+    EXPECT_EQ(a.results[i].iFinishSession8, b.results[i].iFinishSession8) << i;
+    EXPECT_EQ(a.results[i].fRaceBestLap, b.results[i].fRaceBestLap) << i;
     EXPECT_EQ(a.results[i].fBestLap, b.results[i].fBestLap) << i;
     EXPECT_EQ(a.results[i].fTotalSession8, b.results[i].fTotalSession8) << i;
   }
